The achievements menu can show a placeholder even though a best score is saved. This happens in two cases. If a game's controller is in the scene but has not been given its save path yet, the display uses that empty path and misses the record in the data folder. In the matching game, only the first level's best time is considered, so a player who has a time on a later level alone sees none. The menu should show the saved score in both cases. A time on the first level should still take precedence.

The two cases share one symptom: a best score exists in a save file, and the menu shows something else. One cause is in `GameFilePath`, which chooses the file. The other is in the `Game::MatchIt` branch of `ScoreText`, which chooses the value from the file's contents. I treat them together because fixing only one would still leave the menu wrong for some players.

`GameFilePath` currently checks whether the manager is set and whether it refers to the controller of this display's game. If both hold, it returns that controller's `saveDataPath`, or `saveDataLocation` for the ranch game, without looking at the content. The data-folder path is reached only when the manager or the controller reference is missing. The controllers declare these strings without an initial value, so a controller that has not been set up yet holds an empty one. The display then gets an empty path, which presumably counts as no file, so the placeholder appears.

Take a display for `Game::PartyPopper` whose `pieSaveSource` is set while its `saveDataPath` is still `""`. The present lines return `""`. The new lines see that the string is empty and return `engine().persistentDataPath() + fileOf(game).fileName`, which is the path used today when the controller is absent. If `saveDataPath` is `"/tmp/a/pie.json"`, both versions return exactly that, so a controller with its own path keeps control of where the display reads.

I could add an emptiness test to each of the four conditions, but that repeats the same rule four times, and a fifth game could easily miss it. Instead, I move the choice of controller into a helper, `controllerPathOf`, which returns an empty string when the manager or the controller is missing. A missing controller and one without a path then look the same to `GameFilePath`, and a single `empty()` test covers both. The helper takes the `engine::Ref` itself and goes through `->`, just as the present code does, so it needs nothing new from that type.

I considered having the display trigger the controller's loading when the path is empty, but reject it. Showing a score should not start a game's set-up or write files, and the order in which components wake is not this component's business. I also do not fall back when a non-empty path leads to no file. A controller that names a path has stated where its record lives, and reading another file could show a score that does not belong to it.

The second cause is the `Game::MatchIt` branch. It requires the value to be a non-empty array whose element 0 is a string, and then returns that element whatever it says. The array holds one time per level, since the board's `currentLevel` chooses the slot in the saved best times. With `["0:00", "1:12"]` the present lines return `"0:00"`, although the second level has a time. The new lines return `"1:12"`. With `["0:45", "0:30"]` both versions return `"0:45"`.

That last example is deliberate. Showing the smallest time across all levels is tempting, but the levels probably differ in difficulty, so comparing them says little. It would also change what players with a first-level time see today, and it would require parsing the time text, whose exact format I would have to assume. Taking the first level that has a time adds the missing case and leaves the shown time alone wherever the first level already has one.

To decide whether a slot has a time, I look for a digit from 1 to 9 in its text. Blank text and any all-zero form, such as `"0:00"` or `"00:00"`, count as no time, so the check does not depend on how an unplayed level is written. A slot that is not a string is skipped, so `[null, "0:50"]` now gives `"0:50"` where the present lines give the placeholder.

When no slot qualifies, the result must stay as it is now. `levelTimeText` therefore ends with the old rule: the first element's text if it is a string, otherwise the placeholder passed in from `file.withoutFile`. So `["", ""]` still gives an empty text, `[5]` still gives the placeholder, and an empty array or a value that is not an array gives the placeholder before the loop starts. The other branches of the switch are unaffected.

Tests should pin down both parts. For the path, one case needs a controller with an empty path and a record in the data folder, and another a controller whose own path wins over such a record. For the times, the useful inputs are a later level alone, times on both levels with the first one shown, and an array without any real time. The comment in `GameFilePath` also has to change, because it mentions only the absent controller as the reason for using the data folder.

@@ -38,6 +38,27 @@
     return {"", "", ""};
 }
 
+// The path the game's controller was given at its set-up; empty while the controller is not in the
+// scene or has not been given one yet.
+std::string controllerPathOf(UIHighScoreDisplay::Game game, const engine::Ref<AchievementsManager>& manager) {
+    if (!manager) return "";
+    switch (game) {
+        case UIHighScoreDisplay::Game::PumpkinZombies:
+            if (manager->zombieSaveSource) return manager->zombieSaveSource->saveDataPath;
+            break;
+        case UIHighScoreDisplay::Game::PartyPopper:
+            if (manager->pieSaveSource) return manager->pieSaveSource->saveDataPath;
+            break;
+        case UIHighScoreDisplay::Game::MatchIt:
+            if (manager->matchItSaveSource) return manager->matchItSaveSource->saveDataPath;
+            break;
+        case UIHighScoreDisplay::Game::DariosAdventure:
+            if (manager->ranchSaveSource) return manager->ranchSaveSource->saveDataLocation;
+            break;
+    }
+    return "";
+}
+
 // A stored time as a float; a damaged record may hold a number beyond a float's range, which a plain
 // conversion would leave undefined.
 float secondsOf(const engine::Json& value) {
@@ -50,6 +71,20 @@
 std::string integerText(const engine::Json& value) {
     if (value.is_number_integer()) return std::to_string(value.get<long long>());
     return "0";
+}
+
+// Whether a level's entry is a real time; a blank or all-zero text stands for a level without one.
+bool holdsTime(const engine::Json& value) {
+    return value.is_string() && value.get<std::string>().find_first_of("123456789") != std::string::npos;
+}
+
+// The best time of the first level that has one. When no level has, the first level's text as it
+// stands, or `withoutTime` if that is not a text.
+std::string levelTimeText(const engine::Json& times, const char* withoutTime) {
+    if (!times.is_array() || times.empty()) return withoutTime;
+    for (const engine::Json& levelTime : times)
+        if (holdsTime(levelTime)) return levelTime.get<std::string>();
+    return times[0].is_string() ? times[0].get<std::string>() : withoutTime;
 }
 
 }  // namespace
@@ -67,18 +102,10 @@
 }
 
 std::string UIHighScoreDisplay::GameFilePath() const {
-    // The path the game's controller was given at start; the same data-folder path while a game's
-    // controller is not in the scene.
-    if (achievementsManager) {
-        if (game == Game::PumpkinZombies && achievementsManager->zombieSaveSource)
-            return achievementsManager->zombieSaveSource->saveDataPath;
-        if (game == Game::PartyPopper && achievementsManager->pieSaveSource)
-            return achievementsManager->pieSaveSource->saveDataPath;
-        if (game == Game::MatchIt && achievementsManager->matchItSaveSource)
-            return achievementsManager->matchItSaveSource->saveDataPath;
-        if (game == Game::DariosAdventure && achievementsManager->ranchSaveSource)
-            return achievementsManager->ranchSaveSource->saveDataLocation;
-    }
+    // The controller's own path; the game's file in the data folder while the controller is not in
+    // the scene or has no path yet, so that a saved score shows before the game is set up.
+    const std::string controllerPath = controllerPathOf(game, achievementsManager);
+    if (!controllerPath.empty()) return controllerPath;
     return engine().persistentDataPath() + fileOf(game).fileName;
 }
 
@@ -95,9 +122,7 @@
         case Game::PumpkinZombies:
             return minutesAndSecondsText(secondsOf(*value));
         case Game::MatchIt:
-            return value->is_array() && !value->empty() && (*value)[0].is_string()
-                       ? (*value)[0].get<std::string>()
-                       : file.withoutFile;
+            return levelTimeText(*value, file.withoutFile);
         case Game::PartyPopper:
         case Game::DariosAdventure:
             return integerText(*value);
